The tests of the realtime lists run one sequence of insert, rename and delete, and check that another company's rows stay out. They do not pin down what some lists promise about the company's own rows. Please cover that series come by document type from Z to A with inactive ones left out, that families come by `orden` with the highest first, and that clients come by name ignoring case and accents. Without a search, clients should stop at the first twenty, and a search should also reach beyond those. A regression there would reorder or hide rows on screen unnoticed.

The class comment describes the present coverage accurately: one data-driven test runs the same insert, rename and delete against four tables, each through its own repository's stream. Its closing loop goes through the collected lists and checks that neither "Ajena" nor "Otra ajena" appears. That covers the separation between companies. It says nothing about the order of the company's own rows, or about which of them a list is meant to leave out.

Those promises exist and they differ by repository. `SeriesRepository::stream` gives the active series by document type from Z to A. `FamiliaRepository::streamFamilias` sorts by `orden`, highest first. `ClienteRepository::streamClientes` gives active clients by name with case and accents ignored, and stops at the first 20 when there is neither a search nor the suppliers-only flag. Screens probably show these lists as they arrive, so a wrong order or a missing row would go straight to the user.

A sequence shared by four tables is the wrong place for these rules, because each rule belongs to one list. Adding columns to the data table for sort keys, expected orders and flags would turn the shared test into a set of special cases. I prefer separate tests, one for series, one for families and two for clients, and I leave the shared sequence as it is. I write no test of this kind for products, since the order of that list is not something I can state with confidence.

The new tests need three small things: a way to listen for names, a way to store a row, and a way to change one. `escuchar` already collects names, but it requires a `nombre` function from each caller. All the record types involved have a `nombre` of their own, so I give that parameter a default which reads it. A call that passes its own lambda keeps working exactly as before.

The default also affects how T is found. The present comment says callers name T explicitly, because a lambda does not match the `std::function` parameter during deduction. That stays true when a lambda is passed. When the argument is omitted, the defaulted parameter takes no part in deduction and T follows from the stream alone, so `escuchar(*flujo, &contexto, r)` compiles. The comment has to draw that distinction, otherwise it would be false.

For the rows, the `Fila` alias declares a function type for a row of a company, but an alias stores nothing. I put two functions in its place. `guardar` builds a row with a new id, the bench's company, a name and whatever extra columns the case needs, and inserts it. `cambiar` updates the row of that company with a given name. Selecting by name is enough here, because names are unique within each table of a test.

The wait just above that alias compares the latest list with the expected one for equality, for up to 30000 milliseconds. `QStringList` equality includes the order, so the same wait can pin down a sort order without new machinery. If the order is wrong, the wait runs out and the message shows the list that arrived, followed by any error text of the stream.

For series I do not write the document types out. `SeriesRepository::tiposDoc()` gives the types a series may serve, so the test stores one series per type, named after its type, and sorts the expected names in descending order. If a type is added later, the test covers it without being touched. The stream is opened before these rows are stored, so what is checked is an open list taking rows in, not just an opening query.

The same test covers the active flag in three ways. A series called "Apagada" is stored with `activa` false before the stream opens, and no emitted list may contain it. Then the first series of the sorted list is switched off, and the expected list is the rest of the names. Finally it is switched on again and the complete sorted list is expected, so the row has to return to its place and not merely reappear somewhere.

For families, "Baja" with `orden` 1 is stored before "Alta" with `orden` 3, and the list has to open as Alta, Baja. Storing "Media" with 2 must give Alta, Media, Baja, which requires an insertion in the middle. Raising "Baja" to 9 must give Baja, Alta, Media. That last step matters because the stream can report a change as a row leaving one position and entering at another, and this checks that the move ends up right.

For clients I choose names that tell the rules apart. "Zoco", "banco" and "Árbol" are already in code-point order, since capital Z comes before lower-case b and Á comes after both. The promised order is Árbol, banco, Zoco, the exact reverse. A list that fell back to plain character codes would therefore fail at the first wait. Renaming "Zoco" to "Ávila" must then give Árbol, Ávila, banco, so the rule is also checked for a row that changes while the list is open.

The limit needs one client more than it allows. The names run from "Cliente 10" to "Cliente 30", which is 21 clients, and two-digit numbers keep the order of the texts equal to the numeric order. The unfiltered list must hold the first 20, ending at "Cliente 29". When "Cliente 10" is made inactive, the list must run from 11 to 30. This shows that an inactive client leaves the list and also that the limit is applied again after the change, so the twenty-first client comes in.

The search belongs in that same test, because "Cliente 30" is the client the limit hides. A second stream opened with "CLIENTE 30" must show it while the first stream does not. If the limit were applied before the search, the result would be empty. The capitals check that case is ignored as well. Each stream writes to its own `Recogida`, so the two results cannot mix.

Lifetimes need the usual care. The callbacks hold the `Recogida` by reference, so every new test declares it before the stream, and the stream is destroyed first. The sort needs `<algorithm>`, while `std::greater` comes from `<functional>`, which is already included. The comments at the top and above the class also have to say that order and omitted rows are now checked. These tests should pass against the repositories as they stand, because they ask only for what those already promise.

@@ -1,6 +1,7 @@
 // The realtime lists of the repositories on the embedded backend: each opens with the
 // company's current rows, follows inserts, changes and deletions made by anyone, and
-// never shows another company's rows.
+// never shows another company's rows. The lists of series, families and clients also keep
+// the order they promise and leave out the rows they promise to leave out.
 
 #include "shared/repositories/cliente_repository.h"
 #include "shared/repositories/familia_repository.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using qx::Json;
@@ -30,12 +32,15 @@
     QStringList ultima() const { return listas.empty() ? QStringList() : listas.back(); }
 };
 
-// Callers name T explicitly: with T left to deduction, a lambda would not match the std::function
-// parameter. The callbacks hold `r` by reference, so it must outlive the subscription, while
+// Without `nombre`, each record's own `nombre` is collected. Callers that pass a lambda name T
+// explicitly: with T left to deduction, it would not match the std::function parameter.
+// The callbacks hold `r` by reference, so it must outlive the subscription, while
 // `nombre` is copied into them.
 template <typename T>
 void escuchar(qx::Flujo<std::vector<T>> &flujo, QObject *contexto, Recogida &r,
-              std::function<QString(const T &)> nombre) {
+              std::function<QString(const T &)> nombre = [](const T &x) {
+                  return QString::fromStdString(x.nombre);
+              }) {
     flujo.escuchar(
         contexto,
         [&r, nombre](const std::vector<T> &lista) {
@@ -52,13 +57,24 @@
     return QTest::qWaitFor([&] { return r.ultima() == esperada; }, 30000);
 }
 
-// The rows of one kind: a row of the company named `nombre`.
-using Fila = std::function<Json(const std::string &empresa, const std::string &nombre)>;
+// Stores in `tabla` a new row of the bench's company named `nombre`, with the columns of `otras`.
+void guardar(Banco &b, const std::string &tabla, const std::string &nombre, const Json &otras) {
+    Json f{{"id", qx::nuevoUuid()}, {"empresa_id", b.empresa}, {"nombre", nombre}};
+    f.update(otras);
+    esperar(b.backend.insert(tabla, f));
+}
+
+// Writes `cambio` on the row of the bench's company named `nombre`.
+void cambiar(Banco &b, const std::string &tabla, const std::string &nombre, const Json &cambio) {
+    const qx::Query fila = qx::Query(tabla).eq("empresa_id", b.empresa).eq("nombre", nombre);
+    esperar(b.backend.update(fila, cambio));
+}
 
 }  // namespace
 
 // One data-driven test runs the same sequence of insert, rename and delete against four tables,
-// each through its own repository's stream.
+// each through its own repository's stream. The other tests check what the list of series, of
+// families or of clients promises on its own: its order and the rows it leaves out.
 class TestFlujosRepositorios : public QObject {
     Q_OBJECT
 
@@ -156,6 +172,90 @@
         }
         QVERIFY(r.error.isEmpty());
     }
+
+    // By document type from Z to A. A series switched off is left out, and one switched on again
+    // returns to its place.
+    void seriesPorTipo() {
+        Banco b;
+        guardar(b, "series", "Apagada", Json{{"activa", false}});
+        QObject contexto;
+        Recogida r;
+        const auto flujo = qx::SeriesRepository(b.backend, b.empresa).stream();
+        escuchar(*flujo, &contexto, r);
+        QStringList porTipo;
+        for (const std::string &tipo : qx::SeriesRepository::tiposDoc()) {
+            guardar(b, "series", tipo, Json{{"tipo_doc", tipo}});
+            porTipo << QString::fromStdString(tipo);
+        }
+        std::sort(porTipo.begin(), porTipo.end(), std::greater<QString>());
+        QVERIFY2(esperarLista(r, porTipo), qPrintable(r.ultima().join(',') + r.error));
+        const std::string primera = porTipo.first().toStdString();
+        cambiar(b, "series", primera, Json{{"activa", false}});
+        QVERIFY2(esperarLista(r, porTipo.mid(1)), qPrintable(r.ultima().join(',') + r.error));
+        cambiar(b, "series", primera, Json{{"activa", true}});
+        QVERIFY2(esperarLista(r, porTipo), qPrintable(r.ultima().join(',') + r.error));
+        for (const auto &lista : r.listas) QVERIFY(!lista.contains("Apagada"));
+    }
+
+    // By `orden`, highest first, also for a family that enters or changes its `orden` later.
+    void familiasPorOrden() {
+        Banco b;
+        guardar(b, "familias", "Baja", Json{{"orden", 1}});
+        guardar(b, "familias", "Alta", Json{{"orden", 3}});
+        QObject contexto;
+        Recogida r;
+        const auto flujo = qx::FamiliaRepository(b.backend, b.empresa).streamFamilias();
+        escuchar(*flujo, &contexto, r);
+        QVERIFY2(esperarLista(r, {"Alta", "Baja"}), qPrintable(r.ultima().join(',') + r.error));
+        guardar(b, "familias", "Media", Json{{"orden", 2}});
+        QVERIFY2(esperarLista(r, {"Alta", "Media", "Baja"}),
+                 qPrintable(r.ultima().join(',') + r.error));
+        cambiar(b, "familias", "Baja", Json{{"orden", 9}});
+        QVERIFY2(esperarLista(r, {"Baja", "Alta", "Media"}),
+                 qPrintable(r.ultima().join(',') + r.error));
+    }
+
+    // By name, case and accents ignored: by character codes the three names stand the other way
+    // round.
+    void clientesPorNombre() {
+        Banco b;
+        for (const char *nombre : {"Zoco", "banco", "Árbol"})
+            guardar(b, "clientes", nombre, Json{{"activo", true}});
+        QObject contexto;
+        Recogida r;
+        qx::ClienteRepository repo(b.backend, b.empresa);
+        const auto flujo = repo.streamClientes(std::nullopt, false);
+        escuchar(*flujo, &contexto, r);
+        QVERIFY2(esperarLista(r, {"Árbol", "banco", "Zoco"}),
+                 qPrintable(r.ultima().join(',') + r.error));
+        cambiar(b, "clientes", "Zoco", Json{{"nombre", "Ávila"}});
+        QVERIFY2(esperarLista(r, {"Árbol", "Ávila", "banco"}),
+                 qPrintable(r.ultima().join(',') + r.error));
+    }
+
+    // Without a search the list holds the first twenty, and the next one enters when one of them
+    // is made inactive; a search, case ignored, also finds a client beyond the twenty.
+    void clientesLosVeintePrimeros() {
+        Banco b;
+        QStringList todos;
+        for (int i = 10; i <= 30; ++i) {
+            todos << QString("Cliente %1").arg(i);
+            guardar(b, "clientes", todos.last().toStdString(), Json{{"activo", true}});
+        }
+        QObject contexto;
+        Recogida r;
+        Recogida buscados;
+        qx::ClienteRepository repo(b.backend, b.empresa);
+        const auto flujo = repo.streamClientes(std::nullopt, false);
+        const auto busqueda = repo.streamClientes("CLIENTE 30", false);
+        escuchar(*flujo, &contexto, r);
+        escuchar(*busqueda, &contexto, buscados);
+        QVERIFY2(esperarLista(r, todos.mid(0, 20)), qPrintable(r.ultima().join(',') + r.error));
+        QVERIFY2(esperarLista(buscados, {"Cliente 30"}),
+                 qPrintable(buscados.ultima().join(',') + buscados.error));
+        cambiar(b, "clientes", "Cliente 10", Json{{"activo", false}});
+        QVERIFY2(esperarLista(r, todos.mid(1)), qPrintable(r.ultima().join(',') + r.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlujosRepositorios)
